In address sanitizer builds, a use of a small pool allocation after JQ_CBB_Free or JQ_CBB_Reset goes unnoticed. The block around it is still one live malloc, so the sanitizer sees nothing wrong. Stale pointers to timer nodes or event data can therefore pass every sanitizer run.

Such builds should report an access to the start of a small allocation as soon as it is freed. They should report an access to any part of it once its block has no live allocations, or after a reset, until the memory is handed out again. Other builds must behave as they do today.

The pool takes whole blocks from malloc and carves small allocations out of them. When JQ_CBB_Free accepts a small address, it takes the address out of m_addressMap and calls ReleaseSmall, which lowers the block's liveCount and rewinds freePos once that count reaches 0. The block itself is not given back to malloc at that point. To the address sanitizer it remains one valid heap region, so reading or writing through a freed pointer looks legal. JQ_CBB_Reset has the same effect on a larger scale: it rewinds the blocks and voids the addresses, but their bytes stay accessible.

This matters because the timer wheel allocates its CTimerNode objects here, and the hub returns its events' data through JQ_CBB_Free. A stale pointer to either is the kind of mistake a sanitizer build should catch, yet today it reads old bytes or the contents of the next allocation. The refusals in JQ_CBB_Free only help when somebody frees a bad address, not when somebody dereferences one.

The sanitizer has an interface for custom allocators: a region can be marked unaddressable and later made addressable again. I wrap those two calls in MarkFreed and MarkLive, which are empty functions unless __SANITIZE_ADDRESS__ is defined. TruckLockCheck.h already tests the same macro to decide whether its checks are on. The alternative of filling freed memory with a byte pattern would cost time on each release and would only reveal a stale read if the caller happened to choke on the pattern. Marking makes the sanitizer stop at the faulty access itself.

The difficulty is how much to mark on a single free. The address map yields a block index and an owner bit, but no size, so JQ_CBB_Free does not know where the allocation ends. It does know that allocations start at multiples of mAlignment, so the first mAlignment bytes from the address cannot overlap a neighbour. I mark those at once, which covers the first fields of a freed object. The rest becomes unaddressable when the block empties, because ReleaseSmall then knows that nothing in the data area is live. Recording sizes would catch more, but it would change the map's slot layout for a debugging aid.

Take a 4096-byte block, whose 24-byte header leaves a data area of 4072 bytes, and two requests of 100 bytes. The first allocation covers offsets 24 to 123, and the second starts at 128. If the first is freed and then read at offset 24, the present code lets the read through, while the new code makes offsets 24 to 31 unaddressable and the sanitizer reports it. A read at offset 64 still passes while the second allocation lives. Once the second is freed too, liveCount is 0, all 4072 bytes are marked, and that read is reported as well.

If 100 bytes are then requested again from this block, alloc_block returns offset 24 as before and MarkLive opens offsets 24 to 123 only. Offsets 124 onwards stay marked, so an overrun into recycled space is reported as well. The MarkLive call has to cover every request that alloc_block serves from an existing block, including the pool's own records, since they share the recycled space. A block fresh from malloc is already addressable and needs no call when it is added.

The order inside JQ_CBB_Reset matters. Its first loop walks the LargeRecord list, and those records live in the blocks, so the data areas may only be marked after that walk, in the second loop. The block headers are never marked, because the pool keeps reading and writing them. Each marking happens with m_mutex held, so a block cannot be marked as freed while another thread is being given part of it. The sanitizer's calls take none of our locks, so the lock order is unaffected.

A sanitizer-only test should use __asan_address_is_poisoned to pin the sequence above: the first byte after one free, the neighbour still accessible, the whole data area after the second free, and exactly the requested bytes open after reuse. It should also check an old address after JQ_CBB_Reset. Returned addresses, counts and messages do not change in any build, so the existing pool tests should hold. Any code that touches freed pool memory would now stop a sanitizer run, which is the purpose, and the wheel and hub tests still have to be run that way.

@@ -11,6 +11,10 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -45,6 +49,24 @@
 
 static_assert(kHeaderSize % JQ_CBB_Mempool::mAlignment == 0, "data areas start aligned");
 static_assert(alignof(max_align_t) >= JQ_CBB_Mempool::mAlignment, "malloc'd blocks start aligned");
+
+// To the address sanitizer a block is one live malloc, so a use of a small allocation after
+// its free would pass unseen. These two tell it which bytes of a block are void: an access to
+// them is then reported where it happens. They take no lock of ours, and in builds without
+// that sanitizer they do nothing. Block headers are never marked: the pool itself uses them.
+#if defined(__SANITIZE_ADDRESS__)
+inline void MarkFreed(const void* addr, size_t size) {
+    __asan_poison_memory_region(addr, size);
+}
+
+inline void MarkLive(const void* addr, size_t size) {
+    __asan_unpoison_memory_region(addr, size);
+}
+#else
+inline void MarkFreed(const void* /*addr*/, size_t /*size*/) {}
+
+inline void MarkLive(const void* /*addr*/, size_t /*size*/) {}
+#endif
 
 }  // namespace
 
@@ -238,6 +260,7 @@
         }
         ++block->liveCount;
         block->freePos = static_cast<uint32_t>(at + size);
+        MarkLive(addr, size);  // the space may have been freed before
         return addr;
     }
     return new_block(size, owner);
@@ -326,6 +349,9 @@
     uint32_t value{};
     const bool small = m_addressMap.Take(addr, value);
     if (small && (value & kPoolRecord) == 0) {
+        // The map keeps no sizes, but the next allocation starts at least mAlignment bytes on:
+        // that much is surely this one's. The rest is marked when its block empties.
+        MarkFreed(addr, mAlignment);
         ReleaseSmall(value);
         return;
     }
@@ -368,6 +394,8 @@
     block->liveCount = 0;
     block->freePos = kHeaderSize;
     block->passCount = 0;
+    // Nothing in the block is live any more, so its whole data area is void.
+    MarkFreed(DataStart(block), block->end - kHeaderSize);
     if (index != m_uiCurrentBlock) {
         MakeCurrent(index);
     }
@@ -423,6 +451,8 @@
         block->freePos = kHeaderSize;
         block->passCount = 0;
         block->liveCount = 0;
+        // Only now: the loop above still read the large records, which live in the blocks.
+        MarkFreed(DataStart(block), block->end - kHeaderSize);
     }
     // Every address handed out is void now: forgetting them makes a late free of one print
     // "not found" instead of taking a count from a block that no longer holds it. The search
